The file-serving tests mostly check statuses and leave the bytes unproven. The test content repeats every 26 letters, so a piece read from the wrong offset can look right. The conditional cases never look at the body of a 200 or 206, and the viewing-log tests ignore what their seeks return. Nothing follows a download taken in pieces to the end, or resumed after the file has changed. Make the suite prove that players and download managers get the right bytes in these situations, including at the file's edges, since wrong bytes corrupt a download silently.

The content that the tests serve comes from thousand_bytes, which writes the letter 'a' + i % 26 at position i. That string has a period of 26, so any slice of it equals the slice 26 positions earlier or later. A body comparison against such content proves the length of a piece and its offset modulo 26, but not its real offset.

Take the range bytes=990- as an example. With the present content the expected body is "cdefghijkl", because 990 % 26 is 2. A server that read from offset 964 while still announcing bytes 990-999/1000 would send exactly the same ten letters and satisfy the body comparison. A wrong seek is the fault a range test should catch first, so the content itself has to change.

I replace the letters with the numbers from 100 to 349, each followed by a space. That is 250 groups of four bytes, so the size stays 1000 and every expected total and Content-Range still holds. Now bytes=990- must return "7 348 349 ", while offset 964 gives "341 342 34", and the comparison tells them apart. Any four consecutive bytes occur in only one place, because the position of the space fixes the alignment and the digits fix the number.

Random bytes would also remove the period, but a failure would then print noise, and a seed would be one more thing to keep fixed. With numbers, a wrong body shows where it was read from. The content also stays plain ASCII, which suits the tests that serve it under a .txt name.

The second weakness is that several tests stop at the status. In the conditional test, a 304 is checked for an empty body and the right ETag, but a 200 or a 206 gets no check beyond its status. A 206 for If-Range could carry the wrong ten bytes, and a 200 for a stale tag could carry only a piece, and the test would still pass. The answer to the changed file at the end is checked for its status and its new tag, but not for its body.

The viewing-log tests go further and discard most of their answers. SeeksAndHeadsAreNotLoggedAsNewViews sends three ranges and a HEAD, then expects a single entry. If the second and third ranges failed outright, there would still be one entry, and the test would conclude that seeks are not logged when no seek had been served. Checking the answers makes the absence of further entries mean something.

Two outcomes recur in all these places: the whole file, or one piece of it. I therefore add two free functions in the anonymous namespace, expect_whole and expect_piece. The first wants status 200, no Content-Range and the complete body. The second wants status 206, the exact Content-Range and the matching slice. Members on the fixture would mean changing a shared header for something that only this suite needs. Both take a label, because a failure inside a helper reports the helper's line and not the caller's.

Neither helper checks Content-Length. They also judge a.txt, and for a text answer the length on the wire could depend on how the HTTP library is built, whereas the body reaches the test in its final form. Both use ASSERT_TRUE on the result, which only returns from the helper. A test that dereferences the result afterwards therefore still needs an assertion of its own, and I keep one in each such place.

For the range table I add the edges, where off-by-one errors live. bytes=0-0 must give one byte, and bytes=999-1000 must be cut to the last byte. bytes=-1001 asks for one byte more than the file holds and must give all of it, while bytes=1000-1001 starts just past the end and must give 416. The neighbouring cases already pin the same rules for bytes=500-99999 and bytes=1000-, so these expectations extend known behaviour instead of inventing any.

In the test that logs every file sent, each case gains the offset at which its answer begins. entero.bin begins at 0, tarde.bin at 1, and varios.bin at 0 because several ranges are answered with the whole file. One comparison with data.substr(c.first) then covers all three. The later piece, bytes=10-20, and the other session's bytes=500- go through expect_piece. I leave the request with download=1 as it is, since its status is not pinned there and I would rather not assume it.

What a download manager really does is still missing, so I add a test that takes one file in steps of 1000, 999 and 300 bytes, naming its ETag in If-Range each time. With a step of 300 the last request is bytes=900-1199, and the answer must be bytes 900-999/1000. With a step of 999 the last request is bytes=999-1997, and only one byte may come back. The joined pieces must equal the file. The clipping of the expected end uses std::min, so I include algorithm directly.

The companion test covers a file that changes between pieces. It sets the first version's time one hour back, reads both validators from a full answer, and then writes a version that is five bytes longer. A request for bytes=500- with the old ETag or the old Last-Modified in If-Range must return the complete new file. Joining a tail of the new version to the head of the old one would give a file that never existed.

Moving the old time into the past matters because Last-Modified has a resolution of one second, and two writes within the same second could share a date. It also avoids a modification time in the future, which a server might treat specially. The test ends with the same range and no If-Range, which must give bytes 500-1004/1005. That shows that the condition is what turns the answer into the whole file, and not some refusal to serve ranges of a changed file.

None of this asks the server for anything new: the existing cases already accept a current tag or date in If-Range with 206 and refuse a stale tag with 200. The one assumption I carry over is that the server probably reads size and time afresh for each request, which the existing check that a new modification time gives a new tag supports. In the log test I also compare the entry's details with "Archivo: video.mp4", the form that the neighbouring log test already expects for a viewing.

@@ -1,4 +1,6 @@
 // File answers as players and download managers use them: ranges, HEAD, validators.
+#include <algorithm>
+
 #include "browse_fixture.hpp"
 
 using testing_support::BrowseServer;
@@ -6,10 +8,31 @@
 
 namespace {
 
+// The numbers 100 to 349, a space after each: any four bytes in a row are found in one
+// place only, so a piece read from the wrong offset never looks right.
 std::string thousand_bytes() {
   std::string data;
-  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  for (int i = 100; i < 350; ++i) data += std::to_string(i) + ' ';
   return data;
+}
+
+// The answer is the whole file and does not call itself a piece.
+void expect_whole(const httplib::Result& res, const std::string& data, const std::string& what) {
+  ASSERT_TRUE(res) << what;
+  EXPECT_EQ(res->status, 200) << what;
+  EXPECT_EQ(res->get_header_value("Content-Range"), "") << what;
+  EXPECT_EQ(res->body, data) << what;
+}
+
+// The answer is the bytes first to last of the file, both included, and says so.
+void expect_piece(const httplib::Result& res, const std::string& data, std::size_t first,
+                  std::size_t last, const std::string& what) {
+  const std::string content_range = "bytes " + std::to_string(first) + "-" +
+                                    std::to_string(last) + "/" + std::to_string(data.size());
+  ASSERT_TRUE(res) << what;
+  EXPECT_EQ(res->status, 206) << what;
+  EXPECT_EQ(res->get_header_value("Content-Range"), content_range) << what;
+  EXPECT_EQ(res->body, data.substr(first, last - first + 1)) << what;
 }
 
 }  // namespace
@@ -29,6 +52,11 @@
       {"bytes=990-", 206, "bytes 990-999/1000", data.substr(990)},
       {"bytes=-5", 206, "bytes 995-999/1000", data.substr(995)},
       {"bytes=500-99999", 206, "bytes 500-999/1000", data.substr(500)},
+      // One byte at either end, and one byte too many.
+      {"bytes=0-0", 206, "bytes 0-0/1000", data.substr(0, 1)},
+      {"bytes=999-1000", 206, "bytes 999-999/1000", data.substr(999)},
+      {"bytes=-1001", 206, "bytes 0-999/1000", data},
+      {"bytes=1000-1001", 416, "bytes */1000", ""},
       {"bytes=1000-", 416, "bytes */1000", ""},
       {"bytes=0-1,5-6", 200, "", data},  // several ranges: the whole file
       {"bytes=9-3", 200, "", data},      // malformed: ignored
@@ -67,8 +95,10 @@
 }
 
 TEST_F(BrowseServer, ConditionalRequestsAnswerNotModified) {
-  write_text(docs / "a.txt", thousand_bytes());
+  const std::string data = thousand_bytes();
+  write_text(docs / "a.txt", data);
   auto first = get("/2/a.txt");
+  expect_whole(first, data, "no condition");
   ASSERT_TRUE(first);
   const std::string etag = first->get_header_value("ETag");
   const std::string modified = first->get_header_value("Last-Modified");
@@ -99,6 +129,10 @@
     if (c.status == 304) {
       EXPECT_TRUE(res->body.empty());
       EXPECT_EQ(res->get_header_value("ETag"), etag);
+    } else if (c.status == 206) {
+      expect_piece(res, data, 0, 9, c.headers.begin()->second);
+    } else {
+      expect_whole(res, data, c.headers.begin()->second);
     }
   }
   // A changed file gets a new tag, so the old one no longer matches.
@@ -106,21 +140,26 @@
       docs / "a.txt", std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
   auto changed = get("/2/a.txt", {{"If-None-Match", etag}});
   ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->status, 200);
+  expect_whole(changed, data, "changed file");
   EXPECT_NE(changed->get_header_value("ETag"), etag);
 }
 
 TEST_F(BrowseServer, SeeksAndHeadsAreNotLoggedAsNewViews) {
-  write_text(docs / "video.mp4", thousand_bytes());
+  const std::string data = thousand_bytes();
+  write_text(docs / "video.mp4", data);
   sign_in();
-  get("/2/video.mp4", {{"Range", "bytes=0-"}});
-  get("/2/video.mp4", {{"Range", "bytes=500-"}});
-  get("/2/video.mp4", {{"Range", "bytes=-100"}});
+  // Each request is answered, so a missing entry is not a request that failed.
+  expect_piece(get("/2/video.mp4", {{"Range", "bytes=0-"}}), data, 0, 999, "bytes=0-");
+  expect_piece(get("/2/video.mp4", {{"Range", "bytes=500-"}}), data, 500, 999, "bytes=500-");
+  expect_piece(get("/2/video.mp4", {{"Range", "bytes=-100"}}), data, 900, 999, "bytes=-100");
   auto client = server.client();
-  client.Head("/2/video.mp4", {{"Cookie", cookie}});
+  auto head = client.Head("/2/video.mp4", {{"Cookie", cookie}});
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
   auto entries = activity();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, "Visualización");
+  EXPECT_EQ(entries[0].second, "Archivo: video.mp4");
 }
 
 // A reader with curl takes whole files in pieces: each file sent is in the log once per
@@ -130,31 +169,81 @@
     const char* name;
     const char* range;
     int status;
+    std::size_t first;  // the answer runs from here to the end of the file
   };
   const Case cases[] = {
-      {"entero.bin", "bytes=-1000", 206},  // the whole file from its end
-      {"tarde.bin", "bytes=1-", 206},
-      {"varios.bin", "bytes=0-1,5-6", 200},  // several ranges: answered whole
-  };
-  for (const Case& c : cases) write_text(docs / c.name, thousand_bytes());
+      {"entero.bin", "bytes=-1000", 206, 0},  // the whole file from its end
+      {"tarde.bin", "bytes=1-", 206, 1},
+      {"varios.bin", "bytes=0-1,5-6", 200, 0},  // several ranges: answered whole
+  };
+  const std::string data = thousand_bytes();
+  for (const Case& c : cases) write_text(docs / c.name, data);
   sign_in();
   std::vector<std::pair<std::string, std::string>> expected;
   for (const Case& c : cases) {
     auto res = get(std::string("/2/") + c.name, {{"Range", c.range}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << c.name;
+    EXPECT_EQ(res->body, data.substr(c.first)) << c.name;
     // Later pieces of the same file in the same session are the same viewing.
-    get(std::string("/2/") + c.name, {{"Range", "bytes=10-20"}});
+    auto later = get(std::string("/2/") + c.name, {{"Range", "bytes=10-20"}});
+    expect_piece(later, data, 10, 20, c.name);
     expected.emplace_back("Visualización", std::string("Archivo: ") + c.name);
   }
   EXPECT_EQ(activity(), expected);
   // Another session's first piece of a file is its own viewing.
   sign_in();
-  get("/2/tarde.bin", {{"Range", "bytes=500-"}});
+  expect_piece(get("/2/tarde.bin", {{"Range", "bytes=500-"}}), data, 500, 999, "another session");
   get("/2/tarde.bin?download=1", {{"Range", "bytes=500-"}});
   EXPECT_EQ(activity(),
             (std::vector<std::pair<std::string, std::string>>{
                 {"Visualización", "Archivo: tarde.bin"}, {"Descarga", "Archivo: tarde.bin"}}));
+}
+
+// A download manager asks for a file in pieces, each on condition that the file is still
+// the one it began with.
+TEST_F(BrowseServer, PiecesTakenInTurnJoinIntoTheFile) {
+  const std::string data = thousand_bytes();
+  write_text(docs / "video.mp4", data);
+  auto whole = get("/2/video.mp4");
+  ASSERT_TRUE(whole);
+  const std::string etag = whole->get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
+  const std::size_t steps[] = {1000, 999, 300};
+  for (const std::size_t step : steps) {
+    std::string joined;
+    for (std::size_t first = 0; first < data.size(); first += step) {
+      // The last piece asked for may reach past the end of the file.
+      const std::string range =
+          "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+      auto res = get("/2/video.mp4", {{"Range", range}, {"If-Range", etag}});
+      expect_piece(res, data, first, std::min(first + step, data.size()) - 1, range);
+      ASSERT_TRUE(res) << range;
+      joined += res->body;
+    }
+    EXPECT_EQ(joined, data) << step;
+  }
+}
+
+// Pieces of two versions must not be joined: once the file has changed, a piece asked for
+// on either old validator is answered with all of the new file.
+TEST_F(BrowseServer, ResumingAChangedFileStartsOver) {
+  const auto file = docs / "video.mp4";
+  write_text(file, thousand_bytes());
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  auto before = get("/2/video.mp4");
+  ASSERT_TRUE(before);
+  const std::string data = "otra " + thousand_bytes();
+  write_text(file, data);
+  for (const char* validator : {"ETag", "Last-Modified"}) {
+    const std::string value = before->get_header_value(validator);
+    ASSERT_FALSE(value.empty()) << validator;
+    auto res = get("/2/video.mp4", {{"Range", "bytes=500-"}, {"If-Range", value}});
+    expect_whole(res, data, validator);
+  }
+  // Without a condition the range is of the file as it is now.
+  expect_piece(get("/2/video.mp4", {{"Range", "bytes=500-"}}), data, 500, 1004, "no If-Range");
 }
 
 TEST_F(BrowseServer, EmptyFilesAreServed) {
